When a check in the melt preparation tests fails, the output often does not say which data is wrong. Failures inside loops mostly omit the set, well or reading. The progress check prints phase and step but not the counts behind the percentage. Reading a scripted value that does not exist ends in a standard library text without set or well, and a short series list is indexed unchecked. Failures in these places should identify the data concerned, so that one can be traced without a debugger. Existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The scripted values follow a clear scheme of set, well position and reading, but most failure output drops exactly those three coordinates. Somebody who gets a red run then has to work backwards from a number, or rerun under a debugger, to find the entry concerned. I want the output to carry the coordinates itself.

The worst place is the fixture's `Rfu` helper. It chains two `at()` calls, one on the map and one on the vector of values. If either fails, the test ends with a `std::out_of_range` whose text comes from the standard library. That text cannot name the data set or the well, because the library knows nothing of them. A wrong well position and a wrong reading index are also two different mistakes, and the helper should tell them apart in the same terms.

The loop over the built series has a similar gap. Only the check of `Amp` streams `s` and `q`, as two bare numbers. The checks of `Rep` and `Temp` next to it stream nothing, and neither do the checks of `SerNum`, `WellInfoIndex`, `WlIdx`, `FlrId` and `DeconDLIndex`. Since googletest prints the expression and the values but not the loop variables, a wrong `FlrId` reads the same for both series.

Take series 1 and point 6. The lines in that loop give set index 3 and reading 2, so the expected `Amp` is 3102 and the expected `Rep` is 8. Today a wrong `Amp` ends with "1 6", and a wrong `Rep` gives no position at all. With the new lines, both failures carry the trace "series 1" and the trace "point 6, built from set 3, deconvolution position 2, well position 1, reading 2". That second trace leads straight to the scripted entry.

For these loops I choose `SCOPED_TRACE` over streaming a suffix onto each check. Several checks share the same coordinates, and a suffix has to be repeated on every one of them, which is how `Rep` and `Temp` come to lack it now. A trace covers whatever is checked in its scope, including a check that somebody writes there later. The old suffix on `Amp` becomes redundant, because the two traces contain both of its numbers with labels.

In the same test, `d.Series[s]` is indexed with nothing just before it that checks the size of the list. `NmSer` is a separate field of `PCRAmpCycleData`, so a correct `NmSer` does not prove that the vector holds two series. A shorter vector would mean undefined behaviour, and probably a crash that takes the rest of the run with it. An assertion on the size of `Series` turns that into an ordinary failure. I ask for at least two rather than exactly two, because the loop reads two, and so the assertion demands no more than the test already relies on.

The progress check prints the phase and the step of its case. However, the lines just above it also set `ClosedQCDCSCount` and `ClosedMCDCSCount` from the case, and the case carries a reading count and a scanned count too. Rows of the table probably share phase and step and differ only in those counts, so the two numbers do not always identify a row. The message should therefore give all six inputs. This is a single check, so a streamed message is enough there and a trace would gain nothing.

The time base loop needs a little care, because `ComputeMCSeriesTimeBasePoint` takes the value position by non-const reference. The function may change `position`, so a message built from it after the call could name the wrong reading. I build the message from `r`, which the call cannot touch. For the case without values there is no reading to name, so its message names the entry and says that it holds no values.

The correction loop runs over two sets with three checks each, and the failing expression shows `k` only by its name. The expected value often gives the set away, but the reader has to undo the factor first. Streaming the reading's name onto each check removes that step. A trace would give only the set here, because the well position differs from check to check.

All these places need the same wording, so I put it in two small functions next to `kDL`. `EntryName` describes a key of the scripted map, and `ReadingName` extends it with the index of a value. Both use the numbers exactly as the map's key has them, counted from 0, and say "well position" rather than "well", because the position in the well table is not the plate well. Writing the text out at each place would soon lead to differing terms for the same thing.

In `Rfu` I keep the exception type and change only its text. Returning a dummy value after `ADD_FAILURE` would let a test carry on with a made-up number and report further failures that mean nothing. Throwing still ends the test at once, as it does today, and googletest prints the text of a standard exception. The helper looks the key up with `find`, so an absent key does not create an empty entry, which `operator[]` would do.

As an example, `Rfu(1, 0, 1)` asks for a second reading in a PCR set that has one. Today the inner `at()` throws with a text that at best concerns a vector index. With the new lines the text is "no value for set 1, deconvolution position 2, well position 0, reading 1: the entry holds 1". `Rfu(0, 3, 0)` instead gives "no well data for set 0, deconvolution position 2, well position 3", so a missing entry and a short one are no longer confused.

These texts appear only when something is already wrong, so they could decay without anybody noticing. I want one test that pins them down. It should cover an absent entry, an index one past the end and an entry that exists with no values, which must count as short and not as absent. It should also read the last value of a full set, to show that the bound does not reject a valid index. That test depends only on the fixture, so it makes no assumption about the melt code.

No existing check loses strictness. The expected values stay as they are, and the extra strings are built from loop variables and case fields without calling the preparer or the pipeline. Traces are built even when everything passes, but for a few loop iterations that cost does not matter. The only include this needs is `<stdexcept>`, because the file now names `std::out_of_range` itself.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +28,18 @@
 using analysis::testing::FakeFiles;
 
 constexpr std::int16_t kDL = 2;  // deconvolution position of dye layer 1 in these tests
+
+// Names an entry of the scripted well data in a failure message. The numbers are those of the key
+// in FakePipeline::data, so the entry can be looked up from the message as it stands.
+std::string EntryName(std::int32_t dcs, std::int32_t well) {
+    return "set " + std::to_string(dcs) + ", deconvolution position " + std::to_string(kDL) +
+           ", well position " + std::to_string(well);
+}
+
+// Names one value of such an entry; readings count from 0 like the sets.
+std::string ReadingName(std::int32_t dcs, std::int32_t well, std::size_t r) {
+    return EntryName(dcs, well) + ", reading " + std::to_string(r);
+}
 
 // A pipeline over scripted well data that logs what it is asked.
 class FakePipeline : public MeltPipeline {
@@ -160,8 +173,19 @@
     }
 
     PCRDataAnalysisRec& DA() { return analyst.State().DataAnalysis; }
+    // One scripted value, to read or to write. A value that the script lacks throws with its place
+    // in the text, since the text of a failed at() could name neither the set nor the well.
     float& Rfu(std::int32_t dcs, std::int32_t well, std::size_t r) {
-        return pipeline.data.at({dcs, kDL, well}).rfu.at(r);
+        const auto it = pipeline.data.find({dcs, kDL, well});
+        if (it == pipeline.data.end()) {
+            throw std::out_of_range("no well data for " + EntryName(dcs, well));
+        }
+        std::vector<float>& rfu = it->second.rfu;
+        if (r >= rfu.size()) {
+            throw std::out_of_range("no value for " + ReadingName(dcs, well, r) +
+                                    ": the entry holds " + std::to_string(rfu.size()));
+        }
+        return rfu[r];
     }
 
     // The order of these members matters: each is built from ones declared above it, and the
@@ -183,8 +207,12 @@
     // A time base is the set index plus the middle of the value's share of the set: the first of
     // four values in set 2 lies at 2 + 0.5 / 4 = 2.125.
     EXPECT_EQ(d.TmBs, (std::vector<double>{2.125, 2.375, 2.625, 2.875, 3.125, 3.375, 3.625, 3.875}));
+    // NmSer is a field of its own and does not prove the length of the list, so a short list has
+    // to fail here and not in the indexing below.
+    ASSERT_GE(d.Series.size(), 2u);
     const std::int16_t wells[] = {0, 5};
     for (std::size_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE("series " + std::to_string(s));
         const PCRAmpSeriesRec& series = d.Series[s];
         EXPECT_EQ(series.SerNum, static_cast<std::int16_t>(s + 1));
         EXPECT_EQ(series.WellInfoIndex, static_cast<std::int16_t>(s));
@@ -196,7 +224,9 @@
             // Points run through the sets in order, four values each: q = 6 is set 3, reading 2.
             const std::size_t k = 2 + q / 4;
             const std::size_t r = q % 4;
-            EXPECT_EQ(series.Points[q].Amp, 1000.0 * k + 100.0 * s + r) << s << " " << q;
+            SCOPED_TRACE("point " + std::to_string(q) + ", built from " +
+                         ReadingName(static_cast<std::int32_t>(k), static_cast<std::int32_t>(s), r));
+            EXPECT_EQ(series.Points[q].Amp, 1000.0 * k + 100.0 * s + r);
             EXPECT_EQ(series.Points[q].Rep, k == 2 ? 7 : 8);
             EXPECT_EQ(series.Points[q].Temp, 60.0 + k + 0.25 * r);
         }
@@ -312,20 +342,51 @@
         DA().ClosedQCDCSCount = c.closedQC;
         DA().ClosedMCDCSCount = c.closedMC;
         p.ComputeMCRecalcProgressPercentage(c.phase, c.step);
-        EXPECT_EQ(fresh.Value(), static_cast<float>(c.percent)) << c.phase << " " << c.step;
+        // Several cases share phase and step, so the message gives the counts of the case as well.
+        EXPECT_EQ(fresh.Value(), static_cast<float>(c.percent))
+            << "phase " << c.phase << ", step " << c.step << ", " << c.scanned << " of "
+            << c.dataCount << " readings scanned, " << c.closedQC << " PCR sets and " << c.closedMC
+            << " melt sets closed";
     }
 }
 
 TEST_F(MeltPrepTest, TimeBaseOfAValueIsItsFractionalPositionInTheCycle) {
     for (std::int32_t r = 0; r < 4; ++r) {
         std::int32_t position = r;
+        // The call takes position by reference and may change it, so the message is built from r.
         EXPECT_EQ(ComputeMCSeriesTimeBasePoint(pipeline, analyst.State(), 3, kDL, 1, position),
-                  3.0 + (r + 0.5) / 4);
+                  3.0 + (r + 0.5) / 4)
+            << ReadingName(3, 1, static_cast<std::size_t>(r));
     }
     // With no values there is no share to work out, and the time base is the bare set index.
     pipeline.data[{3, kDL, 1}] = {};
     std::int32_t position = 2;
-    EXPECT_EQ(ComputeMCSeriesTimeBasePoint(pipeline, analyst.State(), 3, kDL, 1, position), 3.0);
+    EXPECT_EQ(ComputeMCSeriesTimeBasePoint(pipeline, analyst.State(), 3, kDL, 1, position), 3.0)
+        << EntryName(3, 1) << " holds no values";
+}
+
+// Checks the fixture itself: the correction tests below read their results through Rfu.
+TEST_F(MeltPrepTest, AValueThatTheScriptLacksIsNamedInTheError) {
+    const auto errorText = [this](std::int32_t dcs, std::int32_t well, std::size_t r) -> std::string {
+        try {
+            Rfu(dcs, well, r);
+        } catch (const std::out_of_range& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    // The three wells have positions 0 to 2, and a PCR set has a single reading.
+    EXPECT_EQ(errorText(0, 3, 0), "no well data for set 0, deconvolution position 2, well position 3");
+    EXPECT_EQ(errorText(1, 0, 1),
+              "no value for set 1, deconvolution position 2, well position 0, reading 1: "
+              "the entry holds 1");
+    // An entry without values is still an entry, so it is reported as short and not as missing.
+    pipeline.data[{2, kDL, 0}] = {};
+    EXPECT_EQ(errorText(2, 0, 0),
+              "no value for set 2, deconvolution position 2, well position 0, reading 0: "
+              "the entry holds 0");
+    // The last of the four readings of a melt set is there.
+    EXPECT_EQ(errorText(2, 1, 3), "no error");
 }
 
 TEST_F(MeltPrepTest, CorrectingTwiceAppliesTheFactorOnceToTheDeconvolvedValues) {
@@ -336,9 +397,9 @@
     // applied to the deconvolved value and not to the corrected one.
     EXPECT_EQ(prep.CorrectSDLDataCountsForMeltCurve(kDL, 0, factors), 0);
     for (std::int32_t k = 0; k < 2; ++k) {
-        EXPECT_EQ(Rfu(k, 0, 0), 0.5f * (1000.0f * k));
-        EXPECT_EQ(Rfu(k, 1, 0), 0.25f * (1000.0f * k + 100.0f));
-        EXPECT_EQ(Rfu(k, 2, 0), 1000.0f * k + 200.0f);  // no factor
+        EXPECT_EQ(Rfu(k, 0, 0), 0.5f * (1000.0f * k)) << ReadingName(k, 0, 0);
+        EXPECT_EQ(Rfu(k, 1, 0), 0.25f * (1000.0f * k + 100.0f)) << ReadingName(k, 1, 0);
+        EXPECT_EQ(Rfu(k, 2, 0), 1000.0f * k + 200.0f) << ReadingName(k, 2, 0) << " has no factor";
     }
     EXPECT_EQ(Rfu(2, 0, 0), 2000.0f);  // melt sets are not touched
     EXPECT_EQ(DA().AnalysisActive, -1);
